The record view tests cover the export of calls only with a single ticked row. They never say what is exported when no call is ticked, when several are ticked, or when a search has narrowed the list. The fake device also has only one conversation and one note. So nothing checks that picking another conversation switches the message window, or that a readable note appears correctly beside a locked one. Please cover these cases, and check which reaction comes first on the photo message. The existing single-conversation and single-note checks must keep their present data.

The call history test ends with an export in which row 2, the missed call, is ticked before RunExportCommand runs. The page then has to hold "<td>1</td><td>+1 555 0199</td>". That pins one path through the export command, the one with exactly one ticked row. The command has a second rule: with nothing ticked, it exports the whole shown list. The present lines never exercise that rule, so it could break without this test noticing.

The data has a similar limit. SetUp reports a messageCount of 1 and a noteCount of 1, and the group conversation has a null next pointer. With one conversation there is nothing to switch to, so the message window is only ever seen with the group chat. With one locked note, the list never has to show a readable text next to the word "Locked".

I want to close these gaps without disturbing the checks that rely on a single conversation and a single note. If I simply linked a second record into BackupRecords, the counts those tests expect would have to change, and they would no longer describe the simplest case. So the second conversation and the second note exist in BackupRecords but stay unlinked by default, and the two counts become members that start at 1.

A derived fixture, MixedRecordViewsTest, calls LinkSecondRecords in its constructor. The constructor runs before SetUp, so the links and the counts of 2 are in place when the device is built and the window opens. The alternative is to change the records inside a test body, but by then the window has already opened over the first set, and I would have to trigger another detection. Linking before SetUp is simpler and needs no extra waiting.

For the exports, the code that makes the folder, answers the folder question and reads Calls.html sits inside one test. Three more exports would mean three more copies of it. I move it into ExportCalls on the fixture, which takes the folder name and returns the page. The chooser lives only inside that function, which is long enough because RunExportCommand returns after the export has ended. The existing test keeps its folder name "export-calls" and its checks on the page.

Each export gets a folder of its own below HOME. The home folder is shared by the whole test process, so a reused folder could still hold the Calls.html of an earlier export, and a check could pass on an old page. Separate names remove that doubt at no cost.

With nothing ticked, ExportRowsOf should give the positions 0, 1 and 2, and the page should hold the outgoing, the incoming and the missed call in that order. I compare the positions of the three outcome cells in the page text. std::string::npos is the largest value, so once the missed cell is known to be found, the two less-than checks also prove that the other two cells exist.

With rows 0 and 2 ticked, the expected positions are 0 and 2, and the incoming call must be absent. The existing export ticks only row 2 and finds that call numbered 1, so the number counts the rows of the page and not the rows of the list. With two ticked rows, the same call must therefore appear as "<td>2</td><td>+1 555 0199</td>". A page that used list positions would say 3 there, and one that numbered every row alike would say 1.

The search case is the one where a list position and a loaded row differ. After Search("missed"), one row is shown, and it is position 0 although the call was loaded third. ExportRowsOf should give just 0, and the page should hold the missed call as number 1. If the command took position 0 as an index into the loaded rows, the outgoing call would end up on the page, so I check that the outgoing cell is absent, and the incoming one as well.

For the conversations, I check that the rows point at the fixture's own records, in link order, because the row's record decides what the message window is given. I do not check the text of the second row, since how a chat of two is labelled is a separate question. Selecting row 1 must give two bubbles and no member lines. Selecting row 0 again must bring back three bubbles and the member lines, which catches member lines that are cleared but never restored.

Selecting a row from code probably raises no selection event in the data-view control, at least in the native GTK version, because the toolkit keeps that event for the user's own selections. SelectOnly therefore clears the selection, selects the one row and sends wxEVT_DATAVIEW_SELECTION_CHANGED itself. I could call ShowConversation on the message window directly, but that would skip the content view, and the step from the list to the window is exactly what is untested. The content view shows a conversation only when exactly one row is selected, which is why UnselectAll comes first.

The readable note has a null folder and null dates. The device library's contract says that null texts are shown as empty, so its row should read "Packing list", "Two ropes, one rack", "text/plain" and then three empty strings. The locked note stays in row 0 and must still show "Locked" in its second column. Together the two rows show that the locked state belongs to each note and does not spill over to the next one. A search for "packing" then has to leave the readable note alone, with its row pointing at the right record.

The two navigation nodes should end in "(2)" with the second records linked. I check only the ending and not the whole label, because the count is what the new data changes. The count comes from what the fake service reports, so it has to be raised together with the links. Keeping both in LinkSecondRecords means they cannot drift apart.

One existing check can say more with the data it already has. The photo message has two reactions in one string, separated by a newline, and the test only counts two lines. Swapped lines would pass that count. I check that the first line starts with "Loved by" and the second with "Laughed at by". Since this indexes the vector, the size check becomes an ASSERT, so a wrong count stops the test there and does not read past the end.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/dataview.h>
 #include <wx/treectrl.h>
 
 #include "device/category.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The records of the one fake device, linked in their constructor.
+// The records of the one fake device, linked in their constructor. The second conversation and the
+// second note stay out of the lists until LinkSecondRecords is called.
 struct BackupRecords {
     // The calls form a list through their last field: made points to taken, taken to missed, and
     // missed to null. The device receives the head and a count of 3. The expected rows show the
@@ -58,10 +60,32 @@
     // list's text.
     HandoverConversation group{"chat424242", nullptr, &hello, nullptr, "Ann Lee, Bob Stone, Chen Wu"};
 
+    // A chat of two: its members field is null. It holds a received message and the answer to it.
+    HandoverMessage answer{"Yes, both of them.", "2024-03-09 12:10:00", 1, nullptr, nullptr, nullptr, nullptr};
+    HandoverMessage question{"Do you have the ropes?", "2024-03-09 12:00:00", 0, &answer, "Climbing Partner",
+                             nullptr, nullptr};
+    HandoverConversation direct{"+1 555 0142", "Climbing Partner", &question, nullptr, nullptr};
+
     // The note's text field is null and its last field is 1. The list shows "Locked" in the second
     // column.
     HandoverNote locked{"Door codes",          nullptr, "text/plain", nullptr, "Private", "2024-01-02 03:04:05",
                         "2024-02-03 04:05:06", 1};
+    // A note that is not locked, from a source that knows neither its folder nor its dates.
+    HandoverNote readable{"Packing list", "Two ropes, one rack", "text/plain", nullptr, nullptr, nullptr, nullptr, 0};
+
+    // What the device reports for the two lists.
+    int conversationCount = 1;
+    int noteCount = 1;
+
+    // Puts the chat of two after the group chat and the readable note after the locked one. To be
+    // called before the window opens.
+    void LinkSecondRecords()
+    {
+        group.next = &direct;
+        conversationCount = 2;
+        locked.next = &readable;
+        noteCount = 2;
+    }
 };
 
 class RecordViewsTest : public testing::Test {
@@ -77,9 +101,9 @@
         backup.calls = &records.made;
         backup.callCount = 3;
         backup.messages = &records.group;
-        backup.messageCount = 1;
+        backup.messageCount = records.conversationCount;
         backup.notes = &records.locked;
-        backup.noteCount = 1;
+        backup.noteCount = records.noteCount;
         world.devices.push_back(backup);
         ASSERT_TRUE(window.Open(""));
         leftPane = window.Left();
@@ -92,6 +116,25 @@
         // The window is closed before the fake services are removed, so it stops using them first.
         EXPECT_TRUE(window.Close());
         UninstallFakeDeviceServices();
+    }
+
+    // Shows the call history and returns its list.
+    ContentListCtrl* ShowCalls()
+    {
+        tree->SelectItem(leftPane->GetCategoryNode(TopLevelPosition(Category::Calls)));
+        return content->GetCallList();
+    }
+
+    // Exports from the shown call list into a folder of this name below the home, and returns the
+    // page written there. Each export takes a name of its own, so no page of another is read.
+    std::string ExportCalls(const std::string& folderName)
+    {
+        const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / folderName;
+        std::filesystem::create_directories(folder);
+        // Until this function returns, the export folder question is answered with this folder.
+        ScopedExportFolderChooser chooser([&](wxWindow*) { return wxString::FromUTF8(folder.u8string()); });
+        RunExportCommand(window.Frame());
+        return ReadTextFile((folder / "Calls.html").string());
     }
 
     // records is declared before window, so it is built before, and destroyed after, the session
@@ -102,6 +145,30 @@
     DeviceContentView* content = nullptr;
     wxTreeCtrl* tree = nullptr;
 };
+
+// The same window over a device with two conversations and two notes.
+class MixedRecordViewsTest : public RecordViewsTest {
+protected:
+    // Runs before SetUp, which opens the window over the linked records.
+    MixedRecordViewsTest() { records.LinkSecondRecords(); }
+};
+
+// Ticks the check box of a shown row, which is column 0.
+void TickRow(ContentListCtrl* list, unsigned row)
+{
+    list->GetModel()->ChangeValue(wxVariant(true), list->Model().GetItem(row), 0);
+}
+
+// Makes a shown row the one selected row, as a click on it does. The event is sent here because
+// the toolkit raises it for the user's selections, not for those made by code.
+void SelectOnly(ContentListCtrl* list, unsigned row)
+{
+    const wxDataViewItem item = list->Model().GetItem(row);
+    list->UnselectAll();
+    list->Select(item);
+    wxDataViewEvent changed(wxEVT_DATAVIEW_SELECTION_CHANGED, list, item);
+    list->ProcessWindowEvent(changed);
+}
 
 // Reads the first columns of a shown row, which is a position after any search filter, as UTF-8
 // strings.
@@ -149,19 +216,60 @@
     SaveScreenshot(window.Frame(), "call-history");
 
     // Export with the missed call ticked: a page of that call alone.
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "export-calls";
-    std::filesystem::create_directories(folder);
-    // For the rest of this scope, the export folder question is answered with this folder.
-    ScopedExportFolderChooser chooser([&](wxWindow*) { return wxString::FromUTF8(folder.u8string()); });
-    // Setting column 0 of shown row 2 to true ticks the missed call.
-    calls->GetModel()->ChangeValue(wxVariant(true), calls->Model().GetItem(2), 0);
-    RunExportCommand(window.Frame());
+    // Shown row 2 is the missed call.
+    TickRow(calls, 2);
     // One page holds the ticked calls, and the call is numbered 1 on it.
-    const std::string page = ReadTextFile((folder / "Calls.html").string());
+    const std::string page = ExportCalls("export-calls");
     EXPECT_NE(page.find("<td>1</td><td>+1 555 0199</td>"), std::string::npos);
     EXPECT_NE(page.find("<td>Missed</td>"), std::string::npos);
     // A name found only in other calls is absent, which shows the unticked rows were left out.
     EXPECT_EQ(page.find("Ann Lee"), std::string::npos);
+}
+
+TEST_F(RecordViewsTest, CallExportWithoutTicksTakesEveryCall)
+{
+    ContentListCtrl* calls = ShowCalls();
+    ASSERT_EQ(calls->Model().ShownCount(), 3u);
+    EXPECT_EQ(ExportRowsOf(*calls), (std::vector<unsigned>{0, 1, 2}));
+
+    const std::string page = ExportCalls("export-calls-all");
+    const size_t outgoing = page.find("<td>Outgoing</td>");
+    const size_t incoming = page.find("<td>Incoming</td>");
+    const size_t missed = page.find("<td>Missed</td>");
+    // npos is the largest position, so with the missed call found the order below also proves that
+    // the other two are there.
+    ASSERT_NE(missed, std::string::npos);
+    EXPECT_LT(outgoing, incoming);
+    EXPECT_LT(incoming, missed);
+}
+
+TEST_F(RecordViewsTest, CallExportNumbersTheTickedCallsOnThePage)
+{
+    ContentListCtrl* calls = ShowCalls();
+    ASSERT_EQ(calls->Model().ShownCount(), 3u);
+    TickRow(calls, 0);
+    TickRow(calls, 2);
+    EXPECT_EQ(ExportRowsOf(*calls), (std::vector<unsigned>{0, 2}));
+
+    const std::string page = ExportCalls("export-calls-two");
+    EXPECT_NE(page.find("<td>Outgoing</td>"), std::string::npos);
+    // The third call of the list is the second one on the page.
+    EXPECT_NE(page.find("<td>2</td><td>+1 555 0199</td>"), std::string::npos);
+    EXPECT_EQ(page.find("<td>Incoming</td>"), std::string::npos);
+}
+
+TEST_F(RecordViewsTest, CallExportAfterASearchTakesTheCallsFound)
+{
+    ContentListCtrl* calls = ShowCalls();
+    content->Search("missed");
+    ASSERT_EQ(calls->Model().ShownCount(), 1u);
+    // A position in the shown rows: the call found was loaded as the third.
+    EXPECT_EQ(ExportRowsOf(*calls), (std::vector<unsigned>{0}));
+
+    const std::string page = ExportCalls("export-calls-found");
+    EXPECT_NE(page.find("<td>1</td><td>+1 555 0199</td>"), std::string::npos);
+    EXPECT_EQ(page.find("<td>Outgoing</td>"), std::string::npos);
+    EXPECT_EQ(page.find("<td>Incoming</td>"), std::string::npos);
 }
 
 TEST_F(RecordViewsTest, GroupChatShowsMembersSendersAttachmentsAndReactions)
@@ -185,7 +293,10 @@
     EXPECT_EQ(photo.sender, "Bob Stone");
     EXPECT_EQ(reply.sender, "");
     EXPECT_FALSE(photo.attachmentLines.empty());
-    EXPECT_EQ(photo.reactionLines.size(), 2u);
+    ASSERT_EQ(photo.reactionLines.size(), 2u);
+    // The lines keep the order of the record's text.
+    EXPECT_TRUE(photo.reactionLines[0].StartsWith("Loved by"));
+    EXPECT_TRUE(photo.reactionLines[1].StartsWith("Laughed at by"));
     EXPECT_EQ(reply.reactionLines, std::vector<wxString>{"Liked by Bob Stone"});
     // The bubbles do not overlap what is drawn around them.
     EXPECT_LT(hello.extentBottom, photo.senderY);
@@ -197,6 +308,33 @@
     SaveScreenshot(window.Frame(), "group-messages-attachments");
 }
 
+TEST_F(MixedRecordViewsTest, SelectingAConversationSwitchesTheMessageWindow)
+{
+    const wxTreeItemId node = leftPane->GetCategoryNode(TopLevelPosition(Category::Messages));
+    EXPECT_TRUE(tree->GetItemText(node).EndsWith("(2)"));
+    tree->SelectItem(node);
+    ContentListCtrl* conversations = content->GetMessageList();
+    ASSERT_EQ(conversations->Model().ShownCount(), 2u);
+    EXPECT_EQ(RecordAs<HandoverConversation>(conversations->Model().ShownRow(0).rowRecord), &records.group);
+    EXPECT_EQ(RecordAs<HandoverConversation>(conversations->Model().ShownRow(1).rowRecord), &records.direct);
+
+    // The node shows its first conversation, the group chat.
+    TwKindMessageWindow* messages = content->GetMessageWindow();
+    EXPECT_EQ(messages->GetBubbles().size(), 3u);
+    EXPECT_FALSE(messages->GetMemberLines().empty());
+
+    // The chat of two has two messages and lists no members.
+    SelectOnly(conversations, 1);
+    EXPECT_EQ(messages->GetBubbles().size(), 2u);
+    EXPECT_TRUE(messages->GetMemberLines().empty());
+    SaveScreenshot(window.Frame(), "direct-messages");
+
+    // Back on the group chat, its members are listed again.
+    SelectOnly(conversations, 0);
+    EXPECT_EQ(messages->GetBubbles().size(), 3u);
+    EXPECT_FALSE(messages->GetMemberLines().empty());
+}
+
 TEST_F(RecordViewsTest, LockedNoteHidesItsTextAndShowsItsFolderAndDates)
 {
     tree->SelectItem(leftPane->GetCategoryNode(TopLevelPosition(Category::Notes)));
@@ -207,3 +345,23 @@
                                                                "2024-01-02 03:04:05", "2024-02-03 04:05:06"}));
     SaveScreenshot(window.Frame(), "locked-note");
 }
+
+TEST_F(MixedRecordViewsTest, ReadableNoteShowsItsTextBesideTheLockedOne)
+{
+    const wxTreeItemId node = leftPane->GetCategoryNode(TopLevelPosition(Category::Notes));
+    EXPECT_TRUE(tree->GetItemText(node).EndsWith("(2)"));
+    tree->SelectItem(node);
+    ContentListCtrl* notes = content->GetNoteList();
+    ASSERT_EQ(notes->Model().ShownCount(), 2u);
+    EXPECT_EQ(RowTexts(notes, 0, 2), (std::vector<std::string>{"Door codes", "Locked"}));
+    // The unknown folder and dates are shown as empty.
+    EXPECT_EQ(RowTexts(notes, 1, 6),
+              (std::vector<std::string>{"Packing list", "Two ropes, one rack", "text/plain", "", "", ""}));
+
+    // The row a search leaves still points at its own note.
+    content->Search("packing");
+    ASSERT_EQ(notes->Model().ShownCount(), 1u);
+    EXPECT_EQ(RecordAs<HandoverNote>(notes->Model().ShownRow(0).rowRecord), &records.readable);
+    content->Search("");
+    EXPECT_EQ(notes->Model().ShownCount(), 2u);
+}
